The grid's edit tests only listen to a commit. No handler ever replaces the typed value, refuses the commit, or holds the cursor back, although the grid promises screens all three. Cover those answers: what is raised, what the cell holds afterwards, commits in a grouped list, and whether the values serial moves when an edit is replaced, refused or escaped. Also cover two untested ways in and out of an editor: a double click on an editable cell, and FinishEdit, including when no cell is being edited. Screens rely on these answers to keep wrong amounts out.

The edit tests check when a commit happens, but not who decides it. In editCommits both connected lambdas only append to a local list called order, and in onlyEditableCellsEdit the lambda only increments a counter. The grid's header promises more: a ValueChanging handler may replace NewValue or set Cancel, and a FocusChanging handler may keep the cursor where it is. A regression that ignored either answer to a commit would pass these tests.

That matters because the handlers are where a screen has its say. The cell takes what the user types as text, and the screen is probably the place that turns the text into an amount or rejects it. If the grid stored the typed text after a handler had replaced it, or stored it after a refusal, the list would hold a wrong figure.

The first thing I need is a shared recorder. The two lambdas in editCommits already produce the format I want, such as "changing:150:12:To Allocate changed:150:12", and joining one list checks count and order together. I move them into recordCommits(), which writes to a member, m_raised, and clears it at the start. A QSignalSpy is no substitute, because it cannot copy the reference argument of ValueChanging.

The recorder has one weakness for the new cases: it uses toString() on the value. A Currency in a QVariant has no text conversion that I can see declared, so a money value would probably be recorded as an empty text. I therefore add valueText(), which writes money as a dollar sign followed by toPlainString(), and anything else as its toString(). The typed "150" still reads as 150, so the existing expectation keeps its meaning, while a Currency of 75 reads as $75 and cannot be confused with the text 75.

A second helper, answerCommits(), plays the screen. It replaces the value with money, replaces it with a text, or refuses. I connect it after the recorder, and Qt calls direct connections in the order they were made, so the recorder sees the typed value before the answer changes it. That order lets one string show both what the user typed and what the grid finally announced.

Take record 12 with 150 typed into To Allocate and Enter pressed. With a handler that only listens, the present test expects "changing:150:12:To Allocate changed:150:12". With the money answer, the new test expects "changing:150:12:To Allocate changed:$75:12" and the cell's value to be $75. With the refusal it expects only "changing:150:12:To Allocate", a value of $0 and the caption still $0.00.

I deliberately do not check the caption after a replacement. The present test establishes that a plain commit shows the typed text, but the header does not say how the grid words a value that a handler supplied. Guessing a format there would pin down something nobody has promised. The refused case is different, because a cell that was not changed must still show the caption it had.

Grouping deserves its own rows, because the row index and the record index then differ. Grouped by Sidemark, the shown order is [Middle] 15 [First] 12 14 [Later] 11 13, so record 12 moves from row 1 to row 3. The test first checks that the row it is about to click shows tag 12, and then expects the same signals as in the plain list. It also checks that To Allocate in every other record is still zero, which would catch a commit that landed on the wrong record.

The cursor question gets a separate test, since it concerns moving and not editing. It starts on record 12 in the Number column and then either clicks the row of record 14 or presses Down towards record 13. The handler writes down the target it was asked about, for example 14:Number:B1, and refuses or allows the move. A refusal must leave the focus on 12, and the allowed rows prove that the same gesture really would have moved it. I compare the last target and not the number of questions, because the header does not promise how often the grid asks.

For editCommits itself, the documented ways of opening and closing an editor are not all there. A double click is tried only in onlyEditableCellsEdit, where it must fail, so a grid in which double clicks never opened anything would satisfy it. I let the unchanged case open the editor by F2 or by a double click; both must show $0.00 and raise nothing on Enter. I also check that an editor exists before reading its text, so a failure is reported and does not dereference a null pointer.

FinishEdit belongs in the same table, because the header describes it as committing as Enter would. After typing 150 it must give the same single pair of signals as the other commits. The header also says that it does nothing when no cell is being edited, and onlyEditableCellsEdit is the natural place for that half: typing, F2 and the double click have all been turned away by then. The check there becomes stronger as well, since the recorder notices a stray ValueChanged and the counter noticed only ValueChanging.

The values serial needs three more rows. Today only a plain edit is covered, and it must move the serial. A replaced edit sets a value too, so it must also move it, whereas a refused or an escaped edit sets nothing and must leave it alone. Screens reuse figures while the serial stays the same, so a missed change would leave stale totals, and a needless one would only cost work. Each row also checks the value, $75 or $0, so that a serial that stays put is not merely the result of an edit that has not arrived yet.

Timing is the remaining risk. editCommits already waits 30 milliseconds so that nothing can arrive late or twice, and I use the same wait after each answered edit. For the refused and escaped cases, polling for a value would be useless, since the expected value is the one the cell starts with and the poll would succeed at once.

I considered putting the answers into the editCommits table as another column. That would combine ways of leaving a cell with kinds of answer, and most combinations would say nothing new while making the body harder to read. Keeping the answers in their own test, always left by Enter, isolates what the handler does. The expectations rest on the header's wording and on what the present cases establish, so a failing row would most likely point at the grid's behaviour and should be read that way first.

@@ -52,6 +52,51 @@
     std::unique_ptr<QWidget> m_window;
     ReportControl* m_grid = nullptr;
     QLineEdit* m_other = nullptr;
+    QStringList m_raised; // what recordCommits() heard, in the order it was raised
+
+    // A value as the commit tests spell it: money as "$" and its plain amount, so that it cannot
+    // pass for a text, and anything else as its own text.
+    static QString valueText(const QVariant& value)
+    {
+        if (value.metaType() == QMetaType::fromType<Currency>())
+            return u'$' + value.value<Currency>().toPlainString();
+        return value.toString();
+    }
+    // Writes down what the grid raises for commits from here on. (QSignalSpy cannot copy the
+    // reference argument of ValueChanging.) Both handlers append to one list, so comparing it
+    // checks the count and also that ValueChanging comes before ValueChanged.
+    void recordCommits()
+    {
+        m_raised.clear();
+        connect(m_grid, &ReportControl::ValueChanging, this, [this](ReportValueChange& c) {
+            m_raised << "changing:" + valueText(c.NewValue) + ":" + c.Row->Record()->Tag() + ":" + c.Column->Caption();
+        });
+        connect(m_grid, &ReportControl::ValueChanged, this,
+                [this](ReportRow* row, ReportColumn*, ReportRecordItem* item) {
+                    m_raised << "changed:" + valueText(item->Value()) + ":" + row->Record()->Tag();
+                });
+    }
+    // Answers every commit the way a screen's handler may: "money" and "text" put 75 in place of
+    // the typed value, "refuse" cancels the commit.
+    void answerCommits(const QString& answer)
+    {
+        connect(m_grid, &ReportControl::ValueChanging, this, [answer](ReportValueChange& c) {
+            if (answer == "money")
+                c.NewValue = QVariant::fromValue(cur("75"));
+            else if (answer == "text")
+                c.NewValue = u"75"_s;
+            else if (answer == "refuse")
+                c.Cancel = true;
+        });
+    }
+    // Clicks the cell and types into it; false when no editor holds exactly that text afterwards.
+    bool typeInto(int row, int column, const QString& text)
+    {
+        clickCell(row, column);
+        type(text);
+        const QLineEdit* opened = editor();
+        return opened && opened->text() == text;
+    }
 
     // Rebuilds every record from kOrders in column order and then lays the grid out once. Record i
     // holds kOrders[i], so Records().Record(1) is always tag "12".
@@ -248,51 +293,123 @@
     void editCommits_data()
     {
         tesrtest::rows({"enter|enter|1", "tab|tab|1", "click|click|1", "focus|focus|1", "escape|escape|0",
-                        "F2 and Enter, unchanged|unchanged|0"});
+                        "FinishEdit|finish|1", "F2 and Enter, unchanged|unchanged|0",
+                        "double click and Enter, unchanged|doubleclick|0"});
     }
     void editCommits()
     {
         const QStringList f = tesrtest::fields();
         QString leaveBy = f[0];
         const int commits = f[1].toInt();
-        QStringList order;
-        // Both handlers append to one list, so the comparison checks the count and also that
-        // ValueChanging comes before ValueChanged.
-        connect(m_grid, &ReportControl::ValueChanging, this, [&](ReportValueChange& c) {
-            order << "changing:" + c.NewValue.toString() + ":" + c.Row->Record()->Tag() + ":" + c.Column->Caption();
-        });
-        connect(m_grid, &ReportControl::ValueChanged, this, [&](ReportRow* row, ReportColumn*, ReportRecordItem* item) {
-            order << "changed:" + item->Value().toString() + ":" + row->Record()->Tag();
-        });
+        recordCommits();
         // A single click selects record 12's To Allocate cell without opening an editor, as the
         // next line checks.
         clickCell(1, 3);
         QVERIFY(!editor());
-        if (leaveBy == "unchanged") {
-            QTest::keyClick(m_grid, Qt::Key_F2);
+        if (leaveBy == "unchanged" || leaveBy == "doubleclick") {
+            if (leaveBy == "unchanged")
+                QTest::keyClick(m_grid, Qt::Key_F2);
+            else
+                QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
+            QVERIFY(editor());
             QCOMPARE(editor()->text(), u"$0.00"_s); // starts from the caption
             leaveBy = "enter";
         } else {
             type(u"150"_s); // typing opens the editor with the first key
             QCOMPARE(editor()->text(), u"150"_s);
         }
-        // Enter, Tab and Escape go to the editor. "click" leaves by selecting another cell, and
-        // "focus" moves the focus to the line edit outside the grid.
+        // Enter, Tab and Escape go to the editor. "click" leaves by selecting another cell,
+        // "finish" is the screen's own code ending the edit, and "focus" moves the focus to the
+        // line edit outside the grid.
         if (leaveBy == "enter" || leaveBy == "tab" || leaveBy == "escape")
             QTest::keyClick(editor(), leaveBy == "enter" ? Qt::Key_Return
                                       : leaveBy == "tab" ? Qt::Key_Tab
                                                          : Qt::Key_Escape);
         else if (leaveBy == "click")
             clickCell(3, 0);
+        else if (leaveBy == "finish")
+            m_grid->FinishEdit();
         else
             m_other->setFocus(Qt::TabFocusReason);
         QTest::qWait(30); // nothing may arrive late or twice
-        QCOMPARE(order.join(u' '), commits ? u"changing:150:12:To Allocate changed:150:12"_s : QString());
+        QCOMPARE(m_raised.join(u' '), commits ? u"changing:150:12:To Allocate changed:150:12"_s : QString());
         ReportRecordItem* item = m_grid->Records().Record(1)->Item(3);
         // A committed cell shows the typed text "150", not a regional currency format of it.
         QCOMPARE(item->Caption(), commits ? u"150"_s : u"$0.00"_s);
         if (!commits)
             QCOMPARE(item->Value().value<Currency>(), Currency());
+    }
+
+    // A screen's handler has the last word on a commit: the cell keeps what the handler puts in
+    // place of the typed value, and a refused commit leaves the cell as it was.
+    void handlersAnswerCommits_data()
+    {
+        tesrtest::rows({"money for the text|money||changing:150:12:To Allocate changed:$75:12|$75",
+                        "another text|text||changing:150:12:To Allocate changed:75:12|75",
+                        "refused|refuse||changing:150:12:To Allocate|$0",
+                        "money, grouped|money|grouped|changing:150:12:To Allocate changed:$75:12|$75",
+                        "refused, grouped|refuse|grouped|changing:150:12:To Allocate|$0"});
+    }
+    void handlersAnswerCommits()
+    {
+        const QStringList f = tesrtest::fields();
+        const QString answer = f[0];
+        const bool grouped = !f[1].isEmpty();
+        const QString raised = f[2];
+        const QString value = f[3];
+        if (grouped)
+            m_grid->GroupBy(m_grid->Columns().Column(1));
+        // Grouped, the rows are [Middle] 15 [First] 12 14 [Later] 11 13.
+        const int row = grouped ? 3 : 1;
+        QCOMPARE(m_grid->Rows().Row(row)->Record()->Tag(), u"12"_s);
+        // The recorder is connected first, so it hears the typed value before the answer.
+        recordCommits();
+        answerCommits(answer);
+        QVERIFY(typeInto(row, 3, u"150"_s));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::qWait(30); // nothing may arrive late or twice
+        QCOMPARE(m_raised.join(u' '), raised);
+        const ReportRecordItem* item = m_grid->Records().Record(1)->Item(3);
+        QCOMPARE(valueText(item->Value()), value);
+        if (answer == "refuse")
+            QCOMPARE(item->Caption(), u"$0.00"_s);
+        // No other record's cell took the value.
+        for (int i = 0; i < m_grid->Records().Count(); ++i)
+            if (i != 1)
+                QCOMPARE(valueText(m_grid->Records().Record(i)->Item(3)->Value()), u"$0"_s);
+    }
+
+    // A screen may hold the cursor back: it is asked with the cell the user is heading for, and
+    // a refusal leaves the cursor where it is.
+    void handlersHoldTheCursor_data()
+    {
+        tesrtest::rows({"click refused|click|refuse|14:Number:B1|12", "click allowed|click||14:Number:B1|14",
+                        "Down refused|down|refuse|13:Number:a2|12", "Down allowed|down||13:Number:a2|13"});
+    }
+    void handlersHoldTheCursor()
+    {
+        const QStringList f = tesrtest::fields();
+        const QString how = f[0];
+        const bool refuse = !f[1].isEmpty();
+        const QString target = f[2];
+        const QString focused = f[3];
+        clickCell(1, 0); // record "12"
+        QCOMPARE(m_grid->FocusedRow()->Record()->Tag(), u"12"_s);
+        // Only the last question is kept: how often the grid asks is its own affair.
+        QString asked;
+        connect(m_grid, &ReportControl::FocusChanging, this,
+                [&asked, refuse](ReportRow* row, ReportColumn* column, ReportRecordItem* item, bool& cancel) {
+                    asked = row->Record()->Tag() + ":" + column->Caption() + ":" + item->Caption();
+                    if (refuse)
+                        cancel = true;
+                });
+        if (how == "click")
+            clickCell(3, 0);
+        else
+            QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(asked, target);
+        QCOMPARE(m_grid->FocusedRow()->Record()->Tag(), focused);
+        QCOMPARE(m_grid->FocusedColumn(), m_grid->Columns().Column(0));
     }
 
     void onlyEditableCellsEdit_data()
@@ -308,8 +425,7 @@
             m_grid->Columns().Column(3)->SetEditable(false);
         else if (setup == "item")
             m_grid->Records().Record(0)->Item(3)->SetEditable(false);
-        int changing = 0; // (QSignalSpy cannot copy its reference argument)
-        connect(m_grid, &ReportControl::ValueChanging, this, [&](ReportValueChange&) { ++changing; });
+        recordCommits();
         // Typing, F2 and a double click are tried one after another on the same cell. None of them
         // may open an editor or raise ValueChanging.
         clickCell(0, 3);
@@ -318,7 +434,8 @@
         QTest::keyClick(m_grid, Qt::Key_F2);
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(0, 3));
         QVERIFY(!editor());
-        QCOMPARE(changing, 0);
+        m_grid->FinishEdit(); // no cell is being edited, so there is nothing to commit
+        QCOMPARE(m_raised.join(u' '), QString());
     }
 
     // A screen keeps figures worked out from the values while the serial stays: every way a
@@ -326,7 +443,9 @@
     void valuesSerialFollowsValues_data()
     {
         tesrtest::rows({"value set|value|1", "money set|money|1", "date set|date|1", "record added|add|1",
-                        "record removed|remove|1", "all removed|clear|1", "edited|edit|1", "caption set|caption|0",
+                        "record removed|remove|1", "all removed|clear|1", "edited|edit|1",
+                        "edit replaced by a handler|replaced|1", "edit refused by a handler|refused|0",
+                        "edit left with Escape|escaped|0", "caption set|caption|0",
                         "laid out again|populate|0"});
     }
     void valuesSerialFollowsValues()
@@ -355,6 +474,14 @@
             // The commit may land after the key press, so the test waits for the value before
             // reading the serial.
             QTRY_COMPARE(item->Value().toString(), u"150"_s);
+        } else if (how == "replaced" || how == "refused" || how == "escaped") {
+            if (how != "escaped")
+                answerCommits(how == "replaced" ? u"money"_s : u"refuse"_s);
+            QVERIFY(typeInto(1, 3, u"150"_s));
+            QTest::keyClick(editor(), how == "escaped" ? Qt::Key_Escape : Qt::Key_Return);
+            // Two of these leave the value as it was, so there is no new value to wait for.
+            QTest::qWait(30);
+            QCOMPARE(valueText(item->Value()), how == "replaced" ? u"$75"_s : u"$0"_s);
         } else if (how == "caption")
             item->SetCaption(u"$9.99"_s);
         else
